The tests for `check --svg` cover too little. Every picture is drawn for the same `music.wav`, from files with ASCII entries. A tension file with no entries, and one with Japanese entries and a finale in a Normal part, are not drawn. The picture cases ignore standard output, and the case without a timeline covers just a missing music file. Please cover those two timelines, the printed check result beside a picture, and the runs where the music is not audio or the tension file is missing. Also confirm that an unwritable path leaves no new folder behind.

The `--svg` option has two duties in these tests. It draws a timeline when there is one, and it stays out of the way of the check itself, whose message and exit code the user still relies on. The present picture cases verify the first duty for three tension files and the second only partly, because they look at the exit code and standard error but not at standard output. A regression that swallowed the check message whenever a picture is written would pass all three.

The three files are also alike in shape. Each is run against `music.wav`, because that name is written straight into the `Run` call, and each has ASCII entries and several bands. Nothing draws the smallest possible timeline, where the whole music is one Normal part. Nothing draws a finale that lies outside Climax either, although the finale mark and the level under it are separate things.

For the smallest timeline I use an empty `none.txt` with 120 seconds of music. With no entries there is nothing to change the level, so the expected bands are a single `NormalTension`, there is no finale mark, and the exit code is 0. The present cases never ask for this picture. The new case does, and drawing code that emits bands only at level changes would return an empty list and fail.

For the other shape I use a file with Japanese entries: low at 30, hi at 60, normal at 90 and `CF:100`. The expected bands are Normal, Low, Hi, Normal, and the finale mark must be present even though 100 s falls in the last Normal part. This file also puts a non-ASCII name in front of the picture writer. `marked.txt` already covers the characters that XML has to escape, so the two complement each other.

Different music per case means that the music has to become part of `Case` instead of a literal in the `Run` call. I considered a separate test for the empty file, but it would repeat the reading, parsing and band collection that the loop already does. One more field keeps all the timelines in one table, and the three existing cases simply name `music.wav` themselves, so they run exactly as before.

The printed result becomes a field as well. `climax.txt` is rejected and must still start its output with `kClimaxOver`, while the other four files must start with `kAccepted`. I compare the beginning of the output rather than the whole of it. What matters here is that the check message comes first and complete, and these lines do not settle whether the tool may add a remark of its own after a picture is written. The test for an unwritable picture already compares the full text, and that stays.

The test for runs without a timeline has a similar gap. It runs `missing.wav` with `example.txt`, then checks the exit code, the absent `t.svg` and the exact line on standard error. There are other ways to end up without a timeline: the music file can exist but not be audio, and the tension file can be missing. Each probably takes its own path through the tool, so each deserves to be pinned.

Take `music.wav` with `missing.txt`. Today no picture is requested for that pair, so a half-written or empty `t.svg` would go unnoticed. In the new loop the run must print the tension file message, exit with 1, leave no `t.svg` behind and explain itself on standard error. Giving `example.txt` as the music must do the same with the music message, since a text file cannot be decoded as sound.

I keep the exact comparison of standard error for the missing music, because its wording is already fixed there. For the two additional runs I compare only the prefix `vekcfg: "t.svg" not written: `. The reason that follows it should differ between the cases, and I would rather not fix a wording that nothing has settled yet. The prefix still proves that the user is told which picture is missing. Standard output I compare in full, since no picture is written and there is nothing else to announce.

The messages for unopened music and an unopened tension file already stand as literals in the table of the plain check. Since the runs with `--svg` must print the same text, I give both messages names next to `kAccepted` and use them in both places. The point of the new checks is that the option does not alter the message, and a shared constant states that directly. The text the plain check expects is unchanged.

The last gap is the unwritable path `no-such-folder/t.svg`. The run must exit with 2 and name the path, but nothing confirms that the tool leaves the folder tree alone. A tool that created `no-such-folder` and then failed anyway would satisfy the present checks. One assertion that the folder still does not exist closes that, and it follows from the error, because the picture cannot be written precisely for want of that folder.

All of this stays within what the tests can observe from outside: output, exit codes, files on disk and the elements of the picture. I add no expectation about coordinates or colours, because the cases rely only on the `class` and `data-level` attributes. I also leave out `--svg` together with `--details`, which is a separate question about how options combine. The existing checks all remain as strict as they are, and the tool itself needs no change for the new ones.

@@ -13,6 +13,9 @@
 
 // The one line the tool prints when a tension file is accepted.
 const std::string kAccepted = Utf8(u8"テンションファイル作成成功!!\n");
+// The lines for music that is missing or not audio, and for a missing tension file.
+const std::string kMusicUnopened = Utf8(u8"BGMファイルが開けません\n");
+const std::string kTensionUnopened = Utf8(u8"ファイルが開けません!!\n");
 // kClimaxTooLong has Climax from 150 to the music's end at 180, so 30 s against the limit of 18 s,
 // and the failure takes three lines.
 const std::string kClimaxOver =
@@ -43,9 +46,9 @@
         {"music.wav", "example.txt", kAccepted, 0},
         {"music.wav", "japanese.txt", kAccepted, 0},
         {"music.wav", "climax.txt", kClimaxOver, 1},
-        {"missing.wav", "example.txt", Utf8(u8"BGMファイルが開けません\n"), 1},
-        {"example.txt", "example.txt", Utf8(u8"BGMファイルが開けません\n"), 1},
-        {"music.wav", "missing.txt", Utf8(u8"ファイルが開けません!!\n"), 1},
+        {"missing.wav", "example.txt", kMusicUnopened, 1},
+        {"example.txt", "example.txt", kMusicUnopened, 1},
+        {"music.wav", "missing.txt", kTensionUnopened, 1},
         {"short.wav", "within-a-minute.txt",
          Utf8(u8"ファイル時間 エラー[59.000000秒のファイルです : "
               u8"60秒以上の長さのファイルが必要です]\n"
@@ -189,30 +192,56 @@
     // The name holds '<' and '&', so the picture must escape them to stay readable as XML. There
     // is no FINALE entry, so there is no finale mark.
     WriteText("marked.txt", "FILENAME:<A & B>;\nLOW:30;\nHI:40;\nNORMAL:50;\n");
+    // A name outside ASCII, and a finale at 100 s, inside the Normal part that starts at 90: the
+    // mark does not depend on Climax.
+    WriteText("japanese.txt", "名前:テスト;\nロー:30;\nハイ:60;\nノーマル:90;\nCF:100;\n");
+    // An empty file is the smallest timeline: one Normal band over the whole music.
+    WriteMusic("two-minutes.wav", 120.0);
+    WriteText("none.txt", "");
     struct Case
     {
+        const char* music;
         const char* tension;
+        std::string out;
         std::vector<std::string> levels;
         bool finaleMarked;
         int exitCode;
     };
     const Case cases[] = {
-        {"example.txt",
+        {"music.wav",
+         "example.txt",
+         kAccepted,
          {"NormalTension", "LowTension", "HiTension", "LowTension", "ClimaxTension"},
          true,
          0},
-        {"climax.txt",
+        {"music.wav",
+         "climax.txt",
+         kClimaxOver,
          {"NormalTension", "LowTension", "HiTension", "LowTension", "ClimaxTension"},
          true,
          1},
-        {"marked.txt", {"NormalTension", "LowTension", "HiTension", "NormalTension"}, false, 0},
+        {"music.wav",
+         "marked.txt",
+         kAccepted,
+         {"NormalTension", "LowTension", "HiTension", "NormalTension"},
+         false,
+         0},
+        {"music.wav",
+         "japanese.txt",
+         kAccepted,
+         {"NormalTension", "LowTension", "HiTension", "NormalTension"},
+         true,
+         0},
+        {"two-minutes.wav", "none.txt", kAccepted, {"NormalTension"}, false, 0},
     };
     for (const Case& c : cases)
     {
         const std::string picture = Path("timeline.svg");
         // The old picture is removed so each case reads only what its own run wrote.
         std::filesystem::remove(picture);
-        const ProgramRun run = Run({"check", "--svg", "timeline.svg", "music.wav", c.tension});
+        const ProgramRun run = Run({"check", "--svg", "timeline.svg", c.music, c.tension});
+        // The picture comes besides the check's own message, not instead of it.
+        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.tension << ": " << run.out;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.tension;
         EXPECT_EQ(run.err, "") << c.tension;
         const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(picture);
@@ -236,10 +265,32 @@
     WriteMusic("music.wav", 180.0);
     WriteText("example.txt", kWorkedExample);
     const ProgramRun noMusic = Run({"check", "--svg", "t.svg", "missing.wav", "example.txt"});
+    EXPECT_EQ(noMusic.out, kMusicUnopened);
     EXPECT_EQ(noMusic.exitCode, 1);
     // No timeline means no file at all, and the reason goes to standard error.
     EXPECT_FALSE(std::filesystem::exists(Path("t.svg")));
     EXPECT_EQ(noMusic.err, "vekcfg: \"t.svg\" not written: the music could not be opened\n");
+
+    struct Case
+    {
+        const char* music;
+        const char* tension;
+        std::string out;
+    };
+    // Music that exists but is not audio, and a tension file that is missing.
+    const Case cases[] = {
+        {"example.txt", "example.txt", kMusicUnopened},
+        {"music.wav", "missing.txt", kTensionUnopened},
+    };
+    for (const Case& c : cases)
+    {
+        const ProgramRun run = Run({"check", "--svg", "t.svg", c.music, c.tension});
+        EXPECT_EQ(run.out, c.out) << c.music << " " << c.tension;
+        EXPECT_EQ(run.exitCode, 1) << c.music << " " << c.tension;
+        EXPECT_FALSE(std::filesystem::exists(Path("t.svg"))) << c.music << " " << c.tension;
+        // Only the prefix is compared, since the reason depends on the case.
+        EXPECT_EQ(run.err.rfind("vekcfg: \"t.svg\" not written: ", 0), 0u) << run.err;
+    }
 
     const ProgramRun nowhere =
         Run({"check", "--svg", "no-such-folder/t.svg", "music.wav", "example.txt"});
@@ -247,6 +298,8 @@
     // 2.
     EXPECT_EQ(nowhere.out, kAccepted);
     EXPECT_EQ(nowhere.exitCode, 2);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
     // rfind at 0 checks only the prefix, since the system's reason follows it.
     EXPECT_EQ(nowhere.err.rfind("vekcfg: cannot write \"no-such-folder/t.svg\": ", 0), 0u)
         << nowhere.err;
